When many project folders don't answer, the library's waiting note lists every project by name and becomes one long sentence that is hard to take in. With five or more projects, name the first three and say how many others are still awaited, as in "A, B, C and 2 more". With up to four projects the note should read as it does today.

`waitingText` has a separate sentence for a single project. For anything above one, it loops over `projects` and appends every name, with ", " between names and " and " before the last. Nothing bounds that loop, so the sentence grows with the number of folders that are silent. Projects on one unreachable drive would probably all go silent together. In that case the useful part of the note, that canvases and plans show once the folders answer, sits behind a long run of names.

The limit belongs in the text itself. Shortening the list before it reaches `waitingText` would lose the total, and the function could then no longer say how many projects are left out. Cutting the finished string at a width would break names in the middle and also drop the end of the sentence. I therefore bound the number of parts in the phrase and let the last part be a count when the names don't all fit. The joining moves into a small file-local helper, so `waitingText` keeps only the wording around it and its signature stays as it is.

The threshold needs some care. If I named three projects and counted the rest from four on, four projects would give "1 more", which takes about as much room as a name and says less. So the bound is four parts in total: up to four names are written in full, and from five on there are three names and a count. The count is then at least 2. With "a", "b", "c", "d" and "e", the present loop gives "a, b, c, d and e", and the new phrase is "a, b, c and 2 more". With "a", "b", "c" and "d", both give "a, b, c and d".

The names shown are the first three in the order given, which `LibraryWaiting` documents as the scan's order. I don't sort them, because that would also change the notes for two to four projects. The cost is that the projects behind the count can't be identified from the note. I accept that, since the note explains a delay and isn't meant as a full inventory. The plural sentence still fits, because a shortened phrase always stands for at least five folders. The branch for a single project isn't affected.

The rules test already calls `waitingText` with three names, a case whose wording doesn't change, and the pane test builds its expected text by calling `waitingText` itself, so it follows the new wording. A new test should pin down both sides of the limit: four names in full, five names ending in "and 2 more", and perhaps a larger list such as twelve names ending in "and 9 more", to show that the count covers exactly the names left out.

@@ -21,6 +21,26 @@
 }
 
 namespace LibraryRows {
+
+namespace {
+
+// The most parts the waiting note's list of projects has, a closing "2 more" counted as one.
+constexpr std::size_t mostNameParts = 4;
+
+// The names as one phrase: "A and B", "A, B and C", "A, B, C and D". When they are more than the
+// parts allowed, the last part counts those left out: five names read "A, B, C and 2 more". The
+// count is never 1, for a single name left over takes that part itself.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::size_t named = names.size() <= mostNameParts ? names.size() : mostNameParts - 1;
+    std::vector<std::string> parts(names.begin(), names.begin() + std::ptrdiff_t(named));
+    if (named < names.size()) parts.push_back(std::to_string(names.size() - named) + " more");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
+}
+
+}  // namespace
 
 // The pane's own project is skipped among the recent ones by its id, so it gets one group, whether
 // or not the workspace lists it.
@@ -61,11 +81,9 @@
 std::string waitingText(const std::vector<std::string>& projects) {
     if (projects.size() == 1)
         return "Waiting for the folder of " + projects.front() + ": its canvases and plans show here once it answers.";
-    std::string names;
-    // Three names read "A, B and C", two read "A and B".
-    for (std::size_t i = 0; i < projects.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == projects.size() ? " and " : ", ") + projects[i];
-    return "Waiting for the folders of " + names + ": their canvases and plans show here once they answer.";
+    // A long list is cut to its first names and a count, so the note stays one readable sentence.
+    return "Waiting for the folders of " + joinedNames(projects) +
+           ": their canvases and plans show here once they answer.";
 }
 
 std::vector<LibraryRow> rows(const std::vector<LibraryEntry>& items, const LibraryFilter& filter,
